When the search fuzzer fails after the dialog closes, the failure detail is only the typed text or the exception's message. It says neither which column, letter case and comparison were picked, nor what was expected and what came back. Whoever reads such a failure must replay the input in a debugger to learn that. Each check made after the dialog returns should report the picked choices with the typed text. Statement, parameter and row mismatches should also show the differing values or keys. What is checked must not change.

One run depends on four things: a column, a letter case, a comparison and the typed bytes. The checks after the dialog returns pass only `typed` as their detail, and the loop over `outcome.failures` passes only the exception's message. The three choices decide which condition the statement carries, so a failure without them does not identify the search that went wrong. The input holds them as encoded bytes, which a person cannot read back without replaying the run.

The second gap is that the comparing checks drop both sides of the comparison. `outcome.statement == expected.lines()` has two complete statements at hand and reports neither. The parameter check compares the bound text with a value that is sometimes an ISO date, and does not say which form it wanted. The row checks know the exact key at fault and do not name it. All of this is in local variables when the check fails, so the cause is only that the detail argument is too thin.

I put the description of a search in one function, `describe`, next to `Search`. It gives the column name, the case, the comparison and then the typed text. The case and comparison use the enumerator names from `SearchCase` and `SearchComparison`, in declaration order, because those are the names someone will look for in the code. Printing the numbers would be shorter, but the reader would have to count enumerators. Both tables are indexed by the enum value, so a new enumerator needs a new name there; the comparison table has nine entries and the case table has three.

The typed text is arbitrary bytes and may hold line breaks or text that looks like part of a report. I therefore keep it last in every detail, after the values that the check itself supplies. One place where those bytes can still come earlier is the parameter check, because the bound value is normally the typed text itself. I pass the bytes unchanged, as the checks do today. How `check` prints its detail is its own business, and escaping here might duplicate work it probably does or should do.

Take `DESCRICAO`, `Identical`, `Contains` and the typed text `ab`, and suppose the dialog omits the row with key 7. Today the detail of the last check is just `ab`. With the change it is `missing: 7, extra: none; DESCRICAO, Identical, Contains, typed: ab`. Splitting the difference into missing and extra keys matters because they point to different faults: a condition that is too narrow, or one that is too wide. Printing both full key lists would leave that comparison to the reader.

The date column is the other useful example. With `DATA_INICIO` and `31/03/2024` typed, the wanted parameter is `2024-03-31`. If the dialog bound the text as typed, the present detail would be `31/03/2024`, which looks perfectly right. The new detail starts with `bound: 31/03/2024, wanted: 2024-03-31`, and the missing conversion is obvious.

`keysOnlyIn` uses a binary search, so its second argument must be ascending. `keys` is sorted before the duplicate check, and `matching` is filled by walking `countries.descriptions`, a map ordered by key. For the two checks on individual keys, I test the condition first and call `check(false, ...)` only on a fault, the form the failures loop already uses. That avoids building a string for every listed row on every run, which a fuzzer would pay for constantly. The remaining details are built once per input, and that cost is small beside opening a dialog and running a query.

The conditions must stay exactly as strict as they are: same comparisons, same messages, same order. The fuzz target is itself the test, so existing inputs should pass as before. To confirm the wording, I would temporarily falsify an expectation, for example by leaving one key out of `matching`, and check that this key appears under `extra`. The checks made while the dialog is open concern whether a control can be used, not what the search produced, so I leave them alone.

@@ -58,6 +58,23 @@
   std::string typed;
 };
 
+// The detail of a failed check: the choices by name, then the typed text as it is.
+std::string describe(const Search& search) {
+  constexpr const char* kCases[] = {"Upper", "Lower", "Identical"};
+  constexpr const char* kComparisons[] = {"StartsWith",  "EndsWith", "Contains",       "Equal",   "Less",
+                                          "LessOrEqual", "Greater",  "GreaterOrEqual", "NotEqual"};
+  return kColumns[search.column] + ", " + kCases[static_cast<int>(search.textCase)] + ", " +
+         kComparisons[static_cast<int>(search.comparison)] + ", typed: " + search.typed;
+}
+
+// The keys that `other` (ascending) lacks, each after a blank, or " none".
+std::string keysOnlyIn(const std::vector<std::int64_t>& keys, const std::vector<std::int64_t>& other) {
+  std::string text;
+  for (const std::int64_t key : keys)
+    if (!std::ranges::binary_search(other, key)) text += " " + std::to_string(key);
+  return text.empty() ? " none" : text;
+}
+
 // What the dialog did when searching.
 struct Outcome {
   bool searched = false;
@@ -97,7 +114,7 @@
     if (dialog.visible()) ui::user::click(dialog.B_Cancela);
   });
   dialog.Open(kCountries, 1, 3, 1, framework::pgWordSearch);
-  check(host.messages().empty(), "no message box", search.typed);
+  check(host.messages().empty(), "no message box", describe(search));
   return outcome;
 }
 
@@ -114,27 +131,35 @@
 
   const Outcome outcome = runDialog(countries, search);
   const std::string& typed = search.typed;
-  for (const std::string& failure : outcome.failures) check(false, "the search runs without an error", failure);
-  check(outcome.searched == !typed.empty(), "Localizar searches whenever something is typed", typed);
+  const std::string described = describe(search);
+  for (const std::string& failure : outcome.failures)
+    check(false, "the search runs without an error", failure + "; " + described);
+  check(outcome.searched == !typed.empty(), "Localizar searches whenever something is typed", described);
   if (!outcome.searched) return 0;
 
   // The statement is the one the choices give, whatever was typed.
   db::SqlLines expected = framework::searchStatement(kCountries, "");
   framework::setSearchCondition(expected, kColumns[search.column], search.textCase, search.comparison);
-  check(outcome.statement == expected.lines(), "the typed text leaves the statement as it is", typed);
+  db::SqlLines sent;
+  sent.assign(outcome.statement);
+  check(outcome.statement == expected.lines(), "the typed text leaves the statement as it is",
+        "sent:\n" + sent.text() + "\nexpected:\n" + expected.text() + "\n" + described);
 
   // The text reaches the database as the parameter: trimmed, a date in a date column as stored.
   const std::string text(db::trimmed(typed));
-  check(outcome.parameter.has_value(), "the parameter is bound", typed);
+  check(outcome.parameter.has_value(), "the parameter is bound", described);
   const bool asDate = kColumns[search.column] == "DATA_INICIO" && db::Date::parseBr(text).has_value();
-  check(outcome.parameter->asText() == (asDate ? db::Date::parseBr(text)->iso() : text), "the parameter is the text",
-        typed);
+  const std::string wanted = asDate ? db::Date::parseBr(text)->iso() : text;
+  const std::string bound = outcome.parameter->asText();
+  check(bound == wanted, "the parameter is the text", "bound: " + bound + ", wanted: " + wanted + "; " + described);
 
   for (const std::int64_t key : outcome.keys)
-    check(countries.descriptions.contains(key), "only rows of the caller's statement", typed);
+    if (!countries.descriptions.contains(key))
+      check(false, "only rows of the caller's statement", "key " + std::to_string(key) + "; " + described);
   std::vector<std::int64_t> keys = outcome.keys;
   std::ranges::sort(keys);
-  check(std::ranges::adjacent_find(keys) == keys.end(), "no row twice", typed);
+  const auto twice = std::ranges::adjacent_find(keys);
+  if (twice != keys.end()) check(false, "no row twice", "key " + std::to_string(*twice) + "; " + described);
 
   // SQLite leaves text with NUL bytes to its functions' discretion: the exact check skips it.
   if (kColumns[search.column] != "DESCRICAO" || search.textCase != framework::SearchCase::Identical ||
@@ -145,6 +170,7 @@
   std::vector<std::int64_t> matching;
   for (const auto& [key, description] : countries.descriptions)
     if (equal ? description == text : description.find(text) != std::string::npos) matching.push_back(key);
-  check(keys == matching, "exactly the rows that hold the typed text", typed);
+  check(keys == matching, "exactly the rows that hold the typed text",
+        "missing:" + keysOnlyIn(matching, keys) + ", extra:" + keysOnlyIn(keys, matching) + "; " + described);
   return 0;
 }
